The error dialog tests leave parts of its contract unchecked. Single buttons are never passed straight to ErrorDialog_Proc. Nothing checks that ErrorDialog_Show returns -1 when the box cannot appear, either at once or after Clear. Whether Ignore was offered is checked for only one showing, and scripted buttons that a test leaves over go unnoticed and can reach the next test.

Please cover these cases, check the Ignore flag for the showings in the existing tests, and make an unused scripted button fail its own test. The dialog's behaviour must not change.

The dialog has three levels: ErrorDialog_Proc handles one button, ErrorDialog_Show keeps showing the box until a button ends it, and ErrorDialog_Answer turns the result into a bool. The tests reach the lowest level only through the two above it. If a button is handled wrongly, the failure therefore appears as a wrong sequence of showings, and somebody has to work back to the button. I want the contract of each button stated directly, next to the tests of the loop.

The fixture has a weakness of its own. SetUp installs ScriptedBox and clears g_shown and g_ignore_shown, but it does not touch g_script. TearDown only calls Runtime_ResetForTests, which probably knows nothing of a vector that is local to this test file. A button that one test leaves behind is therefore still waiting when the next test begins, unless that test assigns its own script first.

A leftover button is also a sign that the dialog closed too early, and today nothing looks for it. I clear g_script in SetUp and expect it to be empty in TearDown. Clearing alone would hide the symptom, while the expectation alone would let one failure spread to later tests. With both, the test that left the button fails, and the next one starts clean. The expectation runs before the runtime reset, so it judges the state that the test body left.

The existing tests have to pass under that stricter TearDown. The second half of IgnoreOnlyWhereShown scripts a single WINDOW_ERROR_IGNORE and expects 0 from Show, so that button is taken. The last part of the no-dialog test scripts one WINDOW_ERROR_ABORT and expects true, which also needs the button. The other scripts probably run out in the same way, because their expected texts include a showing for the button that ends the dialog or, in the first half of IgnoreOnlyWhereShown, the expected 1 needs that button.

The Ignore flag is the next gap. The Clear test expects four showings, "boom", "boom", " " and " ", yet it reads only g_ignore_shown[0]. If the second showing wrongly offered Ignore, the recorded flags would be false, true, false, false, and the present check would still pass. Comparing the whole vector with four false values fails on that input, and it also fixes the number of flags. It still covers what the old check covered.

The same comparison is useful in the other tests. In IgnoreOnlyWhereShown the flags should be false, false, true, because the hidden request is shown twice and the other request once. For the program's request, the texts "first", " " and "second" go with true, true, false, which shows that Clear does not withdraw Ignore and that the second error does not inherit it. In the no-dialog test I also compare the three texts, so that the flags false, true, true can be matched to their errors.

For ErrorDialog_Proc I use one test for the buttons that may end the dialog and one for Copy and Clear. Abort gives 1 and Ignore gives 0 when it is shown. A hidden Ignore gives ERROR_DIALOG_OPEN, which is -2, and so does a button the dialog does not have. For the latter I use WINDOW_ERROR_CLEAR + 1, which is 1065 and belongs to none of the four buttons. I do not pass -1 to Proc, since that value means that no box was shown, and the case belongs to Show.

The Copy and Clear test follows one request through several buttons. With the text "kept", Copy returns ERROR_DIALOG_OPEN and leaves the text alone. Clear returns the same code and makes the text null, while show_ignore stays true. A second Copy then runs on the null text and must also keep the dialog open, and Ignore still ends it with 0. I leave the clipboard contents out, because reading them would probably make the test depend on the video driver of the machine.

Show needs its own test for -1. NoDialogAnswers checks only what Answer makes of that result, so a mistake in Show would be seen only through Answer. I use a request with show_ignore set to true, because there it matters most that -1 is not confused with the 0 of Ignore. With an empty script, Show must return -1 after one showing of "x", and the text must survive.

The less obvious case is a box that fails after it has already been shown. With only WINDOW_ERROR_CLEAR scripted, the first showing takes Clear and the second finds no button. Show must then return -1 rather than keep looping, request.text must be null, and the recorded texts of both calls together are "x", "x" and " ". I do not check what Answer prints after such a Clear, since the header does not say which text that would be.

I considered merging the recorded text and flag into one struct, so that a single comparison would cover both. That would mean rewriting every existing expectation on g_shown, and the two vectors already line up by index. Keeping them separate leaves the present checks readable. The opening comment should mention that buttons are now also tried one at a time. Everything else I need is already declared by the included headers, so no production code has to change.

@@ -1,5 +1,5 @@
-// The error dialog's buttons over a scripted box, and the answer when no
-// dialog can be shown.
+// The error dialog's buttons, one at a time and over a scripted box, and the
+// answer when no dialog can be shown.
 #include "runner/input/dialogs/error_dialog.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,15 @@
  protected:
   void SetUp() override {
     g_ErrorDialogBox = ScriptedBox;
+    g_script.clear();
     g_shown.clear();
     g_ignore_shown.clear();
   }
-  void TearDown() override { Runtime_ResetForTests(); }
+  void TearDown() override {
+    // A button left over means the dialog closed earlier than the test scripted.
+    EXPECT_TRUE(g_script.empty());
+    Runtime_ResetForTests();
+  }
 };
 
 // Copy shows the same text again; Clear sets request.text to null and shows " " from then on;
@@ -46,7 +51,7 @@
   EXPECT_EQ(ErrorDialog_Show(&request), 1);
   EXPECT_EQ(g_shown, (std::vector<std::string>{"boom", "boom", " ", " "}));
   EXPECT_EQ(request.text, nullptr);
-  EXPECT_FALSE(g_ignore_shown[0]);
+  EXPECT_EQ(g_ignore_shown, (std::vector<bool>{false, false, false, false}));
 }
 
 // Ignore is not taken while hidden: the dialog shows again until Abort gives 1; with Ignore shown
@@ -58,6 +63,46 @@
   g_script = {WINDOW_ERROR_IGNORE};
   ErrorDialogRequest shown = {"x", true};
   EXPECT_EQ(ErrorDialog_Show(&shown), 0);
+  EXPECT_EQ(g_ignore_shown, (std::vector<bool>{false, false, true}));
+}
+
+// Single buttons, without a box: Abort gives 1 and a shown Ignore 0; a hidden Ignore and a button
+// the dialog does not have keep it open.
+TEST_F(ErrorDialogTest, ProcEndsOnAbortAndShownIgnore) {
+  ErrorDialogRequest hidden = {"x", false};
+  EXPECT_EQ(ErrorDialog_Proc(&hidden, WINDOW_ERROR_ABORT), 1);
+  EXPECT_EQ(ErrorDialog_Proc(&hidden, WINDOW_ERROR_IGNORE), ERROR_DIALOG_OPEN);
+  EXPECT_EQ(ErrorDialog_Proc(&hidden, WINDOW_ERROR_CLEAR + 1), ERROR_DIALOG_OPEN);
+  EXPECT_STREQ(hidden.text, "x");
+  ErrorDialogRequest shown = {"x", true};
+  EXPECT_EQ(ErrorDialog_Proc(&shown, WINDOW_ERROR_ABORT), 1);
+  EXPECT_EQ(ErrorDialog_Proc(&shown, WINDOW_ERROR_IGNORE), 0);
+  EXPECT_TRUE(g_shown.empty());
+}
+
+// Copy leaves the text and Clear drops it; both keep the dialog open, Copy also once the text is
+// gone, and Ignore still ends it afterwards.
+TEST_F(ErrorDialogTest, ProcCopyAndClearKeepItOpen) {
+  ErrorDialogRequest request = {"kept", true};
+  EXPECT_EQ(ErrorDialog_Proc(&request, WINDOW_ERROR_COPY), ERROR_DIALOG_OPEN);
+  EXPECT_STREQ(request.text, "kept");
+  EXPECT_EQ(ErrorDialog_Proc(&request, WINDOW_ERROR_CLEAR), ERROR_DIALOG_OPEN);
+  EXPECT_EQ(request.text, nullptr);
+  EXPECT_TRUE(request.show_ignore);
+  EXPECT_EQ(ErrorDialog_Proc(&request, WINDOW_ERROR_COPY), ERROR_DIALOG_OPEN);
+  EXPECT_EQ(ErrorDialog_Proc(&request, WINDOW_ERROR_IGNORE), 0);
+}
+
+// A box that cannot be shown makes Show return -1, at once or after Clear has asked for another
+// showing.
+TEST_F(ErrorDialogTest, ShowReportsNoDialog) {
+  ErrorDialogRequest request = {"x", true};
+  EXPECT_EQ(ErrorDialog_Show(&request), -1);
+  EXPECT_STREQ(request.text, "x");
+  g_script = {WINDOW_ERROR_CLEAR};
+  EXPECT_EQ(ErrorDialog_Show(&request), -1);
+  EXPECT_EQ(request.text, nullptr);
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"x", "x", " "}));
 }
 
 // Without a dialog an error that may not go on ends the game; one that may
@@ -75,6 +120,8 @@
   g_script = {WINDOW_ERROR_ABORT};
   // Once the box answers Abort, even an error that may go on ends the game.
   EXPECT_TRUE(ErrorDialog_Answer("x", true));
+  EXPECT_EQ(g_shown, (std::vector<std::string>{"fatal text", "other text", "x"}));
+  EXPECT_EQ(g_ignore_shown, (std::vector<bool>{false, true, true}));
 }
 
 // The program's request is filled before each showing, and Clear empties
@@ -93,6 +140,7 @@
   EXPECT_STREQ(program.text, "second");
   EXPECT_FALSE(program.show_ignore);
   EXPECT_EQ(g_shown, (std::vector<std::string>{"first", " ", "second"}));
+  EXPECT_EQ(g_ignore_shown, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
